When a pack finishes, the status line gives the new image's size and the old one as two long numbers, and the user has to subtract them to learn whether the image grew or shrank. The report should say this itself: by how many bytes and what percentage of the old size the image became larger or smaller. If the size did not change, the sentence should stay as it is today. The rest of the pack sentence should keep its wording. A size of one byte should also read "1 byte" instead of "1 bytes" wherever byte counts are worded.

PackedReport fills one template, "Packed %1: %2, %3 (was %4)", with the tree name, the image path, the new size and the old size. Both sizes are there, but nothing says how they relate. The sentence has the same shape whether the image shrank, grew or kept its size, so the reader has to compare digits. The result of a pack is meant to replace an existing image, so the direction and amount of the change are probably what the user wants to know first.

Take a new image of 45,056 bytes that replaces one of 49,152. Today the sentence ends in "45,056 bytes (was 49,152)". With the change it ends in "45,056 bytes (was 49,152); 4,096 bytes (8.3%) smaller". In the other direction, a pack from 40,960 to 49,152 bytes ends today in "49,152 bytes (was 40,960)", and will end in "49,152 bytes (was 40,960); 8,192 bytes (20.0%) larger".

I add this as a clause behind the existing sentence and leave the parentheses alone. The comment at the top of the file already describes reports that append a clause only when it is present, and a size change fits that pattern. It also means that the old sentence survives whole as the beginning of the new one. Putting the difference inside the parentheses would crowd the old size and change wording that does not need to change. When the sizes are equal the clause is empty, and the result is exactly today's text.

The sizes are std::uint64_t, so subtracting in a fixed order would wrap to a huge number whenever the image grew. SizeChangeClause therefore decides first which size is larger and subtracts the smaller from it. The same comparison chooses between "larger" and "smaller", so the amount and the word cannot disagree. Its first test returns an empty string for equal sizes, and a difference of zero never reaches the wording.

The percentage is taken of the old size, because that is the image the user knows and the one named just before in "was". One decimal is enough to tell a small change from a large one. A fixed decimal has a weak spot, though: a change of 4,096 bytes in an old image of 16,777,216 is about 0.02 percent and would print as "0.0%", which contradicts the byte count beside it. Below 0.1 percent the text is therefore "under 0.1%". An old size of 0 has no meaningful percentage, so in that case the parenthesis is left out and only the byte count and "larger" remain.

The percentage goes through the same English QLocale as Number, for the reason given in the comment there: the output should not depend on the user's settings. With the user's locale, the decimal mark could be a comma next to digits that are grouped with commas. A growth of more than a thousand percent also gets its thousands separator this way. The conversion to double loses nothing that would show at one decimal for images of realistic size.

The difference is worded by ByteCountText, which today always uses the plural, so a difference of 1 would read "1 bytes". CodeGroupCountText, directly below it, already treats 1 as a special case, and I give ByteCountText the same form. Other callers notice this for the value 1 alone, where they now get "1 byte". Zero still reads "0 bytes", and larger counts come out as before. Handling the singular only inside the new clause would leave two wordings for the same quantity.

PackedReport passes packed.Size and packed.OldSize on, the same members its sentence already uses, so its signature stays and no caller has to change. The base argument plays no part in the clause, so the short form for the status bar and the whole form for its tool tip state the same difference. The bar's text does get longer. Because the clause comes last, a narrow window probably cuts it off before it cuts the image path or the sizes. The comment at the top of the file needs a few words about the new clause.

Tests should pin down the whole sentence for a smaller, a larger and an equal size, with the equal case matching today's text exactly. They should also cover a change below 0.1 percent and an old size of 0, which must give no percentage. For ByteCountText, the values 0, 1 and 2 are enough to fix the singular and its neighbours. Any existing test that compares a complete pack sentence with two different sizes has to expect the added clause.

@@ -1,7 +1,8 @@
 /*
  * Words the status line for a finished open, save, extraction or pack. The report functions build
  * their sentences from the shared path, count and size helpers, and those with an optional part
- * append its clause only when it is present. Nothing is kept between calls, so the same arguments
+ * append its clause only when it is present; the pack report's clause says by how much the image
+ * grew or shrank. Nothing is kept between calls, so the same arguments
  * with another base give the same sentence with its paths shown differently.
  */
 #include "mainwindow/command_reports.h"
@@ -19,9 +20,33 @@
 // another integer type.
 QString Number(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
 
+// part as a percentage of whole, which must not be 0, with one decimal: "8.3%". A share too small
+// for that reads "under 0.1%", since "0.0%" would deny a change that the byte count beside it states.
+QString PercentText(std::uint64_t part, std::uint64_t whole) {
+  const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+  if (percent < 0.1) return QStringLiteral("under 0.1%");
+  return QLocale(QLocale::English).toString(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// "; 4,096 bytes (8.3%) smaller": how size differs from oldSize, the percentage taken of oldSize.
+// Empty when they are equal.
+QString SizeChangeClause(std::uint64_t size, std::uint64_t oldSize) {
+  if (size == oldSize) return QString();
+  // The sizes are unsigned: the smaller is always taken from the larger.
+  const bool larger = size > oldSize;
+  const std::uint64_t difference = larger ? size - oldSize : oldSize - size;
+  QString clause = QStringLiteral("; ") + ByteCountText(difference);
+  // Nothing can be given as a percentage of an empty image.
+  if (oldSize != 0) clause += QStringLiteral(" (%1)").arg(PercentText(difference, oldSize));
+  clause += larger ? QStringLiteral(" larger") : QStringLiteral(" smaller");
+  return clause;
+}
+
 }  // namespace
 
-QString ByteCountText(std::uint64_t bytes) { return QStringLiteral("%1 bytes").arg(Number(bytes)); }
+QString ByteCountText(std::uint64_t bytes) {
+  return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Number(bytes));
+}
 
 QString CodeGroupCountText(std::size_t rows) {
   return rows == 1 ? QStringLiteral("1 code group") : QStringLiteral("%1 code groups").arg(rows);
@@ -68,9 +93,13 @@
 
 QString PackedReport(const PackedCodeGroup& packed, const std::filesystem::path& base) {
   // The tree lies beside the image it was extracted from: its name says where.
-  return QStringLiteral("Packed %1: %2, %3 (was %4)")
-      .arg(PathText(packed.Folder.filename()), PathText(packed.Image, base), ByteCountText(packed.Size),
-           Number(packed.OldSize));
+  QString report = QStringLiteral("Packed %1: %2, %3 (was %4)")
+                       .arg(PathText(packed.Folder.filename()), PathText(packed.Image, base),
+                            ByteCountText(packed.Size), Number(packed.OldSize));
+  // Appended after the arg call, so that the percent sign in the clause is never read as a place
+  // to fill.
+  report += SizeChangeClause(packed.Size, packed.OldSize);
+  return report;
 }
 
 }  // namespace corvane::mainwindow
